The tests for file names between Qt and the core promise only one direction on disk: a file made through the core's path is the one Qt names. The reverse is not promised. A file that Qt creates should be opened through the core's path with its contents intact, and a folder that the core lists should give Qt the same file names back. Please cover this with the final name components of the sample names already in the test, including the one with an emoji. The dialogs and the core have to agree on real files, not just on strings.

The comment at the top of the test file makes two promises: names go across whole, and a file made through the core's path is the one Qt names. The second promise has a direction. The core creates the file and Qt looks for it. The opposite direction, where Qt creates a file and the core has to open it or find it in a folder, is missing from that description, and I want a test that holds it.

The direction matters because the two sides reach the disk through different code. QFile encodes a QString for the file system with Qt's own rules, while app::ToPath builds a std::filesystem::path from toStdWString on Windows and from toStdString elsewhere. A string round trip through ToPath and FromPath can succeed even if QFile encodes the name differently, because no file system takes part in it. A listing is a further case: the path then comes from the operating system rather than from ToPath, and app::FromPath has to turn it into text that Qt recognises.

I take the file names from kNames instead of writing a second list. That table already holds the interesting samples, and a name added to it later is then tried on disk too. Its entries cannot be used whole, because "C:/users/张小红/桌面/连衣裙 分析/连衣裙-items.xlsx" and "/home/张小红/文档/我的店/plan.ics" point at absolute places that a test must not write to. FileNames() therefore keeps only the last component, using section with a '/' separator and index -1. It does this on the text, so the result does not depend on how a platform reads a drive letter.

Two samples show the effect. "下载/emoji 😀 清单.txt" becomes "emoji 😀 清单.txt", and "plain.csv" has no separator, so it stays as it is. At present the described coverage on disk ends with Qt finding the core's file. With the new test, QFile creates "emoji 😀 清单.txt" in a temporary folder and writes that same name into it as UTF-8. An ifstream opened on ToPath(file) must then read "emoji 😀 清单.txt" back. The emoji is useful here because it takes two UTF-16 code units in a QString but four bytes in UTF-8, so a conversion that handles code units one at a time would break it.

Writing each file's own name as its contents is deliberate. With one fixed text in every file, opening the wrong file would look like success. If the path does not lead to the file at all, the stream fails to open, the string that is read stays empty, and the comparison fails. I open both sides in binary form, since QIODevice::WriteOnly without the Text flag and std::ios::binary both leave the bytes alone. The QFile lives in an inner block, so it is flushed and closed before the ifstream opens the same file.

The listing needs some care. directory_iterator promises no order, so the test sorts the collected names, and FileNames() returns its list sorted by the same QStringList::sort. I compare only entry.path().filename(), because a full path on Windows may mix the forward slashes from Qt with the backslash that the iterator adds. Comparing the whole list also catches a name that is missing, altered or present twice. This relies on the last components in kNames being distinct, which they are today; a future duplicate would make the expected list longer than the folder's contents.

No production code has to change, because ToPath and FromPath should already satisfy these checks. I include <iterator> for istreambuf_iterator and <string> for std::string, and I extend the opening comment so that it promises both directions. I avoid adding decomposed accents to the samples: some platforms normalise such names on disk, so the test would then probably check the platform's rules rather than this conversion.

@@ -1,11 +1,14 @@
 // File names between the dialogs' strings and the core's paths: Chinese
 // names, a user's folders and a character beyond the basic plane go across
-// whole, and a file made through the core's path is the one Qt names.
+// whole, a file made through the core's path is the one Qt names, and a file
+// made by Qt is the one the core opens and lists.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/QtPath.h"
 #include "text/PathText.h"
@@ -20,6 +23,15 @@
     "下载/emoji 😀 清单.txt",
     "plain.csv",
 };
+
+// The last part of each name, sorted: files of these names go on the disk.
+QStringList FileNames() {
+    QStringList names;
+    for (const char* utf8 : kNames)
+        names << QString::fromUtf8(utf8).section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
 
 TEST(QtPathTest, NamesGoAcrossWholeBothWays) {
     for (const char* utf8 : kNames) {
@@ -48,6 +60,34 @@
     EXPECT_TRUE(std::filesystem::exists(app::ToPath(folder) / PathFromUtf8("连衣裙-plan.csv")));
 }
 
+// The other way round: a file Qt makes is opened through the core's path, and
+// a folder the core lists tells Qt the same names. Each file holds its own
+// name, so a wrong one opened shows.
+TEST(QtPathTest, AFileMadeByQtIsTheOneThePathNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("桌面/连衣裙 分析"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList names = FileNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder + QLatin1Char('/') + name;
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_GT(out.write(name.toUtf8()), 0);
+        }
+        std::ifstream in(app::ToPath(file), std::ios::binary);
+        const std::string read(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(read, name.toStdString());
+    }
+    QStringList listed;
+    for (const auto& entry : std::filesystem::directory_iterator(app::ToPath(folder)))
+        listed << app::FromPath(entry.path().filename());
+    listed.sort();
+    EXPECT_EQ(listed, names);
+}
+
 // A name the file system holds but no text spells (bytes that are no UTF-8
 // here, half a surrogate pair on Windows) is shown, never an exception.
 TEST(QtPathTest, ANameNoTextSpellsIsStillShown) {
